Korean text can be stored decomposed, with each syllable written as separate conjoining jamo. Grapheme stepping treats each of those jamo as its own cluster, so one syllable counts as two or three characters, and truncation can cut through the middle of it. Please make the jamo of one Hangul syllable form a single cluster, following the Unicode rules for Hangul. This should include old jamo and a precomposed syllable that is completed by further jamo. UTF-8 and UTF-32 stepping, counting and slicing should all reflect it. Neighbouring precomposed syllables must stay separate clusters.

The stepping code knows three reasons for a code point to attach to the current cluster: it is an extender, it is the second regional indicator of a flag, or it is a joiner, which also brings in the code point after it. Anything else ends the cluster. Conjoining jamo are ordinary letters, not marks, so they match none of these reasons. Every jamo therefore starts a new cluster, although a reader sees one syllable.

Take the syllable U+1100 U+1161 U+11A8, which is nine bytes in UTF-8. In `next_grapheme_boundary`, `first` is U+1100 and `regional` is false. The loop then decodes U+1161, finds neither an extender nor a joiner, and returns `before`, which is `position + 3`. The two remaining jamo go the same way, so the text counts as three clusters, and a slice of one cluster is only the leading consonant. `next_grapheme_boundary_u32` breaks at the same code point and returns `position + 1`.

This matters because callers use these steps to decide what a character is. The eliding label and the filter line take prefixes by cluster, the glyph cache cuts text into pieces, and the completion source ranks by `grapheme_count`. With decomposed Korean, a shortened label can end in a lone consonant, and a candidate looks up to three times as long as the same word in precomposed form.

The Unicode rules for Hangul are short. A leading consonant is followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final consonant, is followed by a vowel or a trailing consonant. A trailing consonant, or a precomposed syllable that already has one, is followed only by a trailing consonant. Each decision needs just the previous code point and the next one, which suits loops that already look at one code point at a time.

The obvious shortcut would be to let `is_grapheme_extend` accept vowels and trailing consonants. That is wrong for two reasons. The function is documented as marks plus the emoji modifiers, and the property test compares it with exactly that set. Besides, a jamo attaches only after a suitable predecessor: U+1161 after a Latin letter has to start its own cluster, which a context-free predicate cannot express. Composing the text beforehand is no better, because these functions return positions in the caller's own text.

So I add a small classification, `hangul_part_of`, and a pairwise rule, `hangul_attaches`, in the anonymous namespace. The classification covers the main jamo block from U+1100 to U+11FF, the extended leading consonants from U+A960 to U+A97C, the precomposed syllables from U+AC00 to U+D7A3, and the extended vowels and trailing consonants that end at U+D7FB. I keep these as plain comparisons next to `is_regional_indicator`, since the ranges are few and fixed and need no generated table.

Precomposed syllables need no table either. They are laid out in groups of 28, and the first of each group has no final consonant. If `(c - 0xAC00) % 28` is 0, the syllable is open and can still take a vowel or a trailing consonant; otherwise it is closed. U+AC00 gives 0 and is open, while U+AC01 gives 1 and is closed.

Each loop gets a local variable `tail` that holds the Hangul part of the last code point taken into the cluster. An extender or a paired indicator resets it to `hangul_part::none`. After U+1100 U+0300, a following U+1161 therefore still starts a new cluster, as it does today. This follows the Unicode rules, where jamo have to be adjacent to join. A tone mark after a complete syllable still attaches, because the extender test runs first.

The joiner needs one more step. A joiner takes the code point behind it without asking what it is, so `tail` has to be recomputed from that code point. Otherwise a leading consonant brought in by a joiner would lose its own vowel. In the UTF-8 loop this sits beside the existing assignment to `regional`. The early returns for a joiner at the end of the text or before malformed bytes stay as they are, because no code point is taken there.

The two loops are not quite alike after a joiner. The UTF-8 loop recomputes `regional` from the joined code point, whereas the UTF-32 loop leaves `pair_open` alone. I do not want to change that here, but the new branch must not widen the difference. For U+1F1E6 U+200D U+1100 U+1161 U+1F1E7, `pair_open` is still true when the vowel arrives, so the UTF-32 branch closes it when a jamo attaches. Both loops then stop before U+1F1E7. The UTF-8 branch needs no such line, because a non-empty `tail` there already implies that `regional` is false.

With these rules, U+1100 U+1161 U+11A8 goes from `leading` to `vowel` to `trailing` without a break. The UTF-8 step returns `position + 9`, the UTF-32 step returns `position + 3`, and the count is 1. The mixed form U+AC00 U+11A8, two clusters today, also becomes one. U+AC01 U+1161 stays at two clusters, because a closed syllable accepts only a trailing consonant. U+AC00 U+AC01 stays at two as well, so ordinary precomposed Korean is cut exactly as before.

The early return in the UTF-32 function for a code point below 0x300 remains correct, since the lowest jamo is U+1100. Its comment lists what can attach, though, so it has to mention jamo, and so does the overview at the top. The cluster description in the header does not mention Hangul either and should gain a sentence separately; the declarations themselves do not change.

Two callers deserve a check afterwards. The text cluster code decodes with `utf8_next_codepoint` and applies a `cluster_follows` test of its own, and the buffer's grapheme cursor calls `is_grapheme_extend` directly. Both probably make some decisions independently of these loops, so caret movement may still stop between jamo. Line layout and the token storage mapping both go through the UTF-32 step, so they move together.

Tests should run the same sequences through both steps and compare the boundaries in code points. Useful cases are the three-jamo syllable, two such syllables in a row giving two clusters, two leading consonants before a vowel, and U+AC00 against U+AC01 before a vowel and before a trailing consonant. The ends of the extended ranges should be covered too, with U+A97C as a leading consonant and U+D7FB as a trailing one. Beyond that, I would pin the extender between two jamo, the joiner before a leading consonant and its vowel, and a slice of one cluster returning all nine bytes.

@@ -10,13 +10,69 @@
 
 // Splits text into grapheme clusters by decoding one code point past the current cluster and
 // returning the position before it if it does not attach. Extenders, joiners with what follows
-// them, and paired regional indicators attach. Counting and slicing repeat the UTF-8 step until
-// the text ends or a step returns its own starting position, which is how malformed input shows
-// itself.
+// them, paired regional indicators and the jamo of one Hangul syllable attach. Counting and
+// slicing repeat the UTF-8 step until the text ends or a step returns its own starting position,
+// which is how malformed input shows itself.
 constexpr uint32_t zero_width_joiner = 0x200D;
 
 bool is_regional_indicator(uint32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The role of a code point in a Hangul syllable. An open syllable is a precomposed one without a
+// final consonant, a closed syllable has one.
+enum class hangul_part : uint8_t {
+    none,
+    leading,
+    vowel,
+    trailing,
+    open_syllable,
+    closed_syllable,
+};
+
+hangul_part hangul_part_of(uint32_t c) {
+    if (c < 0x1100 || c > 0xD7FB) {
+        return hangul_part::none;
+    }
+    // The main jamo block holds the leading consonants, the vowels and the trailing consonants in
+    // this order, without gaps.
+    if (c <= 0x11FF) {
+        if (c < 0x1160) {
+            return hangul_part::leading;
+        }
+        return c < 0x11A8 ? hangul_part::vowel : hangul_part::trailing;
+    }
+    // The extended blocks hold the jamo of old Korean.
+    if (c >= 0xA960 && c <= 0xA97C) {
+        return hangul_part::leading;
+    }
+    // Precomposed syllables come in groups of 28: first the one without a final consonant, then
+    // one for each of the 27 finals.
+    if (c >= 0xAC00 && c <= 0xD7A3) {
+        return (c - 0xAC00) % 28 == 0 ? hangul_part::open_syllable : hangul_part::closed_syllable;
+    }
+    if (c >= 0xD7B0 && c <= 0xD7C6) {
+        return hangul_part::vowel;
+    }
+    return c >= 0xD7CB ? hangul_part::trailing : hangul_part::none;
+}
+
+// Whether next continues the syllable whose last code point is previous. Two precomposed syllables
+// in a row never attach to each other.
+bool hangul_attaches(hangul_part previous, hangul_part next) {
+    switch (previous) {
+    case hangul_part::leading:
+        return next != hangul_part::none && next != hangul_part::trailing;
+    case hangul_part::vowel:
+    case hangul_part::open_syllable:
+        return next == hangul_part::vowel || next == hangul_part::trailing;
+    case hangul_part::trailing:
+    case hangul_part::closed_syllable:
+        return next == hangul_part::trailing;
+    case hangul_part::none:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +123,8 @@
         return cursor;
     }
     bool regional = is_regional_indicator(first);
+    // The Hangul part of the last code point in the cluster.
+    hangul_part tail = hangul_part_of(first);
     for (;;) {
         const char* before = cursor;
         uint32_t next = 0;
@@ -78,6 +136,13 @@
         // since the third finds the pair closed.
         if ((regional && is_regional_indicator(next)) || is_grapheme_extend(next)) {
             regional = false;
+            tail = hangul_part::none;
+            continue;
+        }
+        // regional is false whenever tail is a Hangul part, so it needs no clearing here.
+        const hangul_part part = hangul_part_of(next);
+        if (hangul_attaches(tail, part)) {
+            tail = part;
             continue;
         }
         if (next != zero_width_joiner) {
@@ -92,6 +157,7 @@
             return after_joiner;
         }
         regional = is_regional_indicator(joined);
+        tail = hangul_part_of(joined);
     }
 }
 
@@ -99,17 +165,27 @@
     if (position >= end) {
         return end;
     }
-    const bool regional = is_regional_indicator(*position++);
-    // Extenders, the joiner and regional indicators all lie at U+0300 or above, so a lower code
-    // point starts a new cluster.
+    const uint32_t first = *position++;
+    // Extenders, the joiner, regional indicators and jamo all lie at U+0300 or above, so a lower
+    // code point starts a new cluster.
     if (position == end || *position < 0x300) {
         return position;
     }
-    bool pair_open = regional;
+    bool pair_open = is_regional_indicator(first);
+    hangul_part tail = hangul_part_of(first);
     while (position < end) {
         const uint32_t next = *position;
         if ((pair_open && is_regional_indicator(next)) || is_grapheme_extend(next)) {
             pair_open = false;
+            tail = hangul_part::none;
+            ++position;
+            continue;
+        }
+        const hangul_part part = hangul_part_of(next);
+        if (hangul_attaches(tail, part)) {
+            // A pair can still be open from before a joiner; a jamo that attaches closes it.
+            pair_open = false;
+            tail = part;
             ++position;
             continue;
         }
@@ -118,6 +194,7 @@
         }
         ++position;
         if (position < end) {
+            tail = hangul_part_of(*position);
             ++position;
         }
     }
